In `decide_unsorted`, the weakest member and the strongest non-member go through the same comparison with the threshold, but it is written out twice. It goes through two shared output variables that are filled in again for the second entry. `find_extremes` repeats itself too: it looks up each extreme's key again through its entry, writes the rank counting once per group, and works out membership from an address. Please state each of these rules once, so that the two halves cannot drift apart. Every decision, including undecided ones, must stay exactly as it is.

`decide_unsorted` asks the same question of two entries, the weakest member and the strongest non-member: does the value exceed `rule.threshold` at any rank its ties allow, at no such rank, or only at some of them? The `range` lambda computes the two ends, but the interpretation is left to the caller. Each half therefore repeats a `smallest > rule.threshold` test and a `largest > rule.threshold` test, and each follows its own chain of early returns.

The way the ends are passed makes this harder to read. `largest` and `smallest` are declared once, filled for the weakest member and then overwritten for the strongest non-member. To know which entry a comparison is about, I have to find the last call to `range`. If one of those calls were moved or dropped, the code would still compile and would silently judge the wrong entry. The tie rule, that more than one holder of the key in the group means the sort must choose, is also written twice, with a separate comment each time.

`find_extremes` has the same kind of repetition. An extreme stores only its entry number, so its key is fetched as `pvalues[e.entry]` in three comparisons. The second loop then needs `weak_key` and `strong_key`, each with its own fallback to 0 for an empty group. The four counting statements are two statements written once per group. The `member` flag is derived by comparing the address of `e` with that of `weakest`, although the line before has just tested the flag that answers the question directly.

I start with the data. If `extreme` carries its own `key`, defaulting to 0, both fallback expressions disappear and the default takes over their role for an empty group. The counting of ties and of smaller keys becomes a small member function, `count`, which reads only that key. The first loop takes `member` from `member_flags` and selects `e` from it, which is the natural order of the two facts. The key is set together with the entry, so the two always agree.

For the threshold question I want a result with three named values instead of two doubles: above at every possible rank, within at every possible rank, or dependent on the rank. A small enum, `standing`, says this, and a lambda in `decide_unsorted` produces it. The existing comment about tied keys and the interval of ranks already sits where that lambda goes and stays true, so the explanation remains next to the arithmetic. A second lambda, `change_of`, turns a chosen entry into a decision and holds the tie rule once.

I considered having `range` return a pair of doubles. That would remove the reused variables but leave both sets of comparisons in place, so the duplication that matters would survive. I also considered one function that handles a whole group, but the two groups differ where it counts. A member within the threshold lets the decision move on to the non-members, while a non-member within it is added. Folding that into parameters would hide the order of the decision, so I keep that sequence explicit. Counting each extreme in a loop of its own would be short as well, but it would walk the p-values twice where one walk is enough today, so both counts stay in the same loop.

An example in the adjusted variant, where the header says values are adjusted by m * H / (rank + 1): take two entries, a member and a non-member, both with p-value 0.01, H = 1.5 and a threshold of 0.025. The weakest member has `below` 0 and `ties_overall` 2, so its rank is 0 or 1. The present lines compute `largest` as 0.03 and `smallest` as 0.015; the second is not above the threshold, the first is, and the result is undecided. With the new lines the last rank gives 0.015, the first gives 0.03, the standing is `rank_dependent`, and the result is again undecided.

In the plain variant, take members with 0.3 and 0.2, a non-member with 0.01, and the same threshold. The weakest member's key is 0.3, held once in its group, so both forms remove that member. If the second member also has 0.3, `ties_in_group` is 2 and both forms return undecided. The plain variant skips the second loop, so `ties_overall` stays 0 and the last rank passed to `adjusted` is -1. That happens today too, and it is harmless because the rank does not matter in that variant.

A NaN needs care because the key is now stored. A NaN may land in `key` during the first loop, but `has_nan` is set on the same step and `find_extremes` returns false before anything reads the extremes. An empty group still has its counts taken against 0, and nothing uses them, because `decide_unsorted` checks `entry` before it asks for a standing. The comparisons stay strict, so a value equal to the threshold still counts as within it.

The signatures remain as they are, so `decide_pass` and the tests that call `decide_unsorted` need no change. The existing tests already run `decide_unsorted` and `decide_sorted` on the same inputs, which is the right safeguard for this work. What they should pin down is a tie between a member and a non-member that straddles the threshold in the adjusted variant, a tie within one group in the plain variant, an empty group on either side, and a NaN. Whether each of those cases is already covered still has to be checked, but none of them needs a new expected value.

@@ -16,10 +16,19 @@
 // hold it, within the group and over all entries; and the entries ranked below it.
 struct extreme {
     int entry = -1;
+    double key = 0;
     int ties_in_group = 0;
     int ties_overall = 0;
     int below = 0;
+
+    void count(double p) {
+        ties_overall += p == key;
+        below += p < key;
+    }
 };
+
+// Where an extreme's value lies against the threshold, over the ranks its ties allow.
+enum class standing { above, within, rank_dependent };
 
 // The weakest member (largest key) and the strongest non-member (smallest
 // key) in one pass over the entries, their overall counts in a second (only
@@ -30,25 +39,21 @@
     for (int k = 0; k < m; ++k) {
         const double p = pvalues[k];
         has_nan |= p != p;
-        extreme& e = member_flags[index[k]] == 1 ? weakest : strongest;
-        const bool member = &e == &weakest;
-        if (e.entry < 0 || (member ? p > pvalues[e.entry] : p < pvalues[e.entry])) {
+        const bool member = member_flags[index[k]] == 1;
+        extreme& e = member ? weakest : strongest;
+        if (e.entry < 0 || (member ? p > e.key : p < e.key)) {
             e.entry = k;
+            e.key = p;
             e.ties_in_group = 1;
-        } else if (p == pvalues[e.entry]) {
+        } else if (p == e.key) {
             ++e.ties_in_group;
         }
     }
     if (has_nan) return false;
     if (!ranked) return true;
-    const double weak_key = weakest.entry >= 0 ? pvalues[weakest.entry] : 0;
-    const double strong_key = strongest.entry >= 0 ? pvalues[strongest.entry] : 0;
     for (int k = 0; k < m; ++k) {
-        const double p = pvalues[k];
-        weakest.ties_overall += p == weak_key;
-        weakest.below += p < weak_key;
-        strongest.ties_overall += p == strong_key;
-        strongest.below += p < strong_key;
+        weakest.count(pvalues[k]);
+        strongest.count(pvalues[k]);
     }
     return true;
 }
@@ -82,28 +87,26 @@
     // to lie in [below, below + ties_overall - 1]; the adjusted value falls as
     // the rank grows, so the two ends tell whether the rank could matter.
     // (It cannot in variant 1, nor for a key of 0.)
-    auto range = [&](const extreme& e, double& largest, double& smallest) {
-        largest = adjusted(pvalues[e.entry], m, e.below, rule);
-        smallest = adjusted(pvalues[e.entry], m, e.below + e.ties_overall - 1, rule);
+    auto standing_of = [&](const extreme& e) {
+        if (adjusted(e.key, m, e.below + e.ties_overall - 1, rule) > rule.threshold) return standing::above;
+        if (adjusted(e.key, m, e.below, rule) > rule.threshold) return standing::rank_dependent;
+        return standing::within;
     };
-    double largest = 0, smallest = 0;
+    // With ties in the group, which entry changes would depend on the sort.
+    auto change_of = [&](pass_change change, const extreme& e) {
+        return e.ties_in_group > 1 ? undecided : pass_decision{change, index[e.entry]};
+    };
     // The weakest member: the last member in ascending order.
     if (weakest.entry >= 0) {
-        range(weakest, largest, smallest);
-        if (smallest > rule.threshold) {
-            // Removed at any rank; with tied members, which one would depend on the sort.
-            if (weakest.ties_in_group > 1) return undecided;
-            return {pass_change::removal, index[weakest.entry]};
-        }
-        if (largest > rule.threshold) return undecided;
+        const standing member = standing_of(weakest);
+        if (member == standing::above) return change_of(pass_change::removal, weakest);
+        if (member == standing::rank_dependent) return undecided;
     }
     if (strongest.entry < 0) return {};
-    range(strongest, largest, smallest);
-    if (smallest > rule.threshold) return {};
-    if (largest > rule.threshold) return undecided;
-    // Added at any rank; with tied non-members, which one would depend on the sort.
-    if (strongest.ties_in_group > 1) return undecided;
-    return {pass_change::addition, index[strongest.entry]};
+    const standing non_member = standing_of(strongest);
+    if (non_member == standing::above) return {};
+    if (non_member == standing::rank_dependent) return undecided;
+    return change_of(pass_change::addition, strongest);
 }
 
 bool may_defer_pvalues(const test_setting& test, double threshold) {
